The mail tests check which text a normal message yields, but they leave several documented results of extraction unpinned. No case has a multipart/alternative that offers HTML alone, or a message longer than the text limit. A message without headers is only checked to fail, not to fail as unreadable content, and the title of a forwarding message is not checked. Please cover these cases, and check that a normal message is not reported as cut short, so that a regression in any of them shows up here and not in search results or previews.

The tests around `MailText::extract` mostly look at one field of the result, the text. The multipart case also compares the title with "Prüfung", but says nothing about `truncated`. The forwarding case only asks whether the text contains "Original" and "Inner body", and the rejection case only asks whether a value is absent. The class promises more than that: an alternative is read as plain text when present and otherwise as HTML, the title is the message's subject, and a message without a header block fails as `Unreadable`. The extraction context adds that text is cut at one cap and that such a result is marked truncated.

The HTML fallback matters most. In the multipart case the alternative carries both forms, so it proves that plain text wins, but not that HTML is used when there is nothing else. A reader that dropped HTML parts altogether would still satisfy it. The new case has a multipart/alternative whose single part is `<p>Only the HTML form</p>`. I expect the text to contain "Only the HTML form" and not to contain `<p>`. I don't compare the whole string, because the exact line breaks around converted HTML are probably the HTML reader's business, and this test should not fail when they change.

For the cap I build an `ExtractionContext` from an `ExtractionLimits` whose `maxTextChars` is 40. The default is 5 Mi characters, so reaching it would need a very large message for no extra insight. The example message has the subject "Long", the sender a@example.org and a body of 200 letters. With the subject and the sender each on a line of their own, as in the multipart expectation, the full text would be 4 + 1 + 13 + 1 + 200 = 219 characters, well over 40. Under the default limits that message would not be cut at all; with the small limit the result must be marked truncated and hold at most 40 characters.

I assert an upper bound and not exactly 40 characters. The contract says that text is cut at the cap, but a reader may also tidy trailing space after cutting, and an exact length would pin that detail by accident. The title is still expected to be "Long", since it is the subject and a short one. The opposite result needs pinning too: a flag that was always true would pass the cap case alone. So the ordinary multipart message and the HTML-only message both expect `truncated` to be false.

The forwarding message has two subjects, "Fwd" on the outside and "Original" on the message inside it. The present checks would hold even if reading the inner part overwrote the title with "Original". Expecting the title to be "Fwd" settles which one belongs to the result, and it is the one that the class describes as the message's subject.

For the input "no headers at all" the present check passes for any error, including a timeout or an unsupported format. I keep the result in a variable and compare its domain with `ContentError::kDomain` and its code with `ContentError::Unreadable`. The code alone is not enough, because it is a small integer that only has meaning within its domain. I leave the message wording alone, since it is meant for people and may be rephrased.

The check for a missing value has to become `ASSERT_FALSE`, because calling `error()` on a result that holds a value is undefined behaviour. The cost is that a failure there also skips the `emlxMessage` checks further down in the same test. I accept that, because the test is already failing at that point and the alternative is to read an invalid error.

The two new cases get tests of their own, since each needs its own message and one needs its own limits. The types involved come with the mail reader's header, so no further include is needed. The opening comment also has to change: it says only that a message without headers must give no value, while the tests now require a particular error, and it should mention the HTML-only alternative and the text cap. The reader itself stays as it is, because these checks state what it already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks MailText on encoded-word headers, quoted-printable bodies, nested multipart messages,
- * forwarded messages and the emlx length prefix. A message without headers must give no value.
+ * forwarded messages and the emlx length prefix, on an alternative that offers only HTML and on
+ * text over the context's cap. A message without headers must give an Unreadable error.
  */
 #include "ContentFixtures.h"
 #include "Platform/Content/MailText.h"
@@ -52,12 +53,46 @@
     auto result = MailText::extract(message, ctx);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->title, QStringLiteral("Prüfung"));
+    EXPECT_FALSE(result->truncated);
     // The expected text is the subject, then From, then To, then the text parts. From the
     // alternative the plain part is kept and the HTML one left out. The preamble and the
     // attachment are skipped, and the soft break joins "weichem" to "Umbruch".
     EXPECT_EQ(result->text, QStringLiteral("Prüfung\nAnna <anna@example.org>\nBert <bert@example.org>\n"
                                            "Die Prüfung ist am Montag, lange Zeile mit weichem Umbruch.\n"
                                            "Zweiter Teil: Straße"));
+}
+
+TEST(MailTextTest, ReadsTheHtmlOfAnAlternativeWithoutPlainText)
+{
+    const QByteArray message =
+        "From: a@example.org\n"
+        "Subject: Newsletter\n"
+        "Content-Type: multipart/alternative; boundary=alt\n\n"
+        "--alt\n"
+        "Content-Type: text/html; charset=utf-8\n\n"
+        "<p>Only the HTML form</p>\n"
+        "--alt--\n";
+    ExtractionContext ctx;
+    auto result = MailText::extract(message, ctx);
+    ASSERT_TRUE(result.has_value());
+    // The words are kept, the markup is not.
+    EXPECT_TRUE(result->text.contains(QStringLiteral("Only the HTML form")));
+    EXPECT_FALSE(result->text.contains(QStringLiteral("<p>")));
+    EXPECT_FALSE(result->truncated);
+}
+
+TEST(MailTextTest, CutsTheTextAtTheContextsCap)
+{
+    // The body alone is five times the cap; the subject still becomes the title.
+    ExtractionLimits limits;
+    limits.maxTextChars = 40;
+    ExtractionContext ctx(limits);
+    const QByteArray message = "From: a@example.org\nSubject: Long\n\n" + QByteArray(200, 'x');
+    auto result = MailText::extract(message, ctx);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->truncated);
+    EXPECT_LE(result->text.size(), limits.maxTextChars);
+    EXPECT_EQ(result->title, QStringLiteral("Long"));
 }
 
 TEST(MailTextTest, ReadsForwardedMessagesAndRejectsNonMail)
@@ -71,9 +106,14 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->text.contains(QStringLiteral("Original")));
     EXPECT_TRUE(result->text.contains(QStringLiteral("Inner body")));
+    // The title is the outer subject, not that of the forwarded message.
+    EXPECT_EQ(result->title, QStringLiteral("Fwd"));
 
-    // A message with no header lines is rejected.
-    EXPECT_FALSE(MailText::extract("no headers at all", ctx).has_value());
+    // A message with no header lines is rejected as unreadable content.
+    const auto rejected = MailText::extract("no headers at all", ctx);
+    ASSERT_FALSE(rejected.has_value());
+    EXPECT_EQ(rejected.error().domain, ContentError::kDomain);
+    EXPECT_EQ(rejected.error().code, ContentError::Unreadable);
     // The decimal length before the first newline selects that many bytes. A length larger than
     // what follows is clamped to the rest, and input without a length line is returned whole.
     EXPECT_EQ(MailText::emlxMessage("5\nHelloTRAILER"), QByteArrayView("Hello"));
